The balance test reads the results of Decimal::FromFloat and Decimal::Parse without checking that a value came back. If either function wrongly gives nothing for one of these inputs, the test has undefined behaviour: it may crash the test program, or compare garbage and even pass. Such a result should be an ordinary test failure that names the input, with the remaining checks still running. The comparison test already treats its parsed texts this way, and both tests should share that handling. The inputs and expected values should stay as they are.

The balance test uses the arrow and star operators directly on what Decimal::FromFloat and Decimal::Parse return. Both functions return std::optional<Decimal>, and an empty optional is their documented answer for input they do not accept. Applying either operator to an empty optional is undefined behaviour. The present lines are therefore sound only while the code under test works, and a test should not depend on that.

The practical damage depends on the build. A standard library with assertions enabled probably aborts, which ends the whole test program and hides the results of the tests that would have run after this one. Without assertions, the check reads storage that holds no Decimal and compares whatever is there. The line with 99.9f is the worst, because it reads two optionals. If both were empty, the leftover contents could happen to match and the check would pass.

The comparison test next to it already has the right pattern. Its lambda d parses a text, records a failure with that text if there is no value, and returns value_or(Decimal()) so that an empty optional is never read. The balance test cannot use it, because the lambda is local to the other test. I move that logic to the top of the anonymous namespace as a function called Parsed, and put a counterpart called Converted beside it for FromFloat. The lambda then has no purpose, so the comparison test calls Parsed as well, with the same texts and the same expected orderings.

I considered putting an ASSERT_TRUE before each read in the balance test. That is valid there, since a test body returns void, but each result would need its own named variable, and the first failure would end the test and skip the NaN, infinity and 1e20f checks. I also considered calling value() on the optional. It throws on an empty one, and GoogleTest normally reports that as a failure, but the exception would end the test too, and its message would say nothing about the input. A recorded failure followed by a default Decimal avoids both drawbacks.

Take 0.43 and suppose that Parse wrongly rejects it. Under the present line, ToFloat is called on an object that does not exist, and the outcome is undefined. Under the new line, Parsed records a failure with the text 0.43 and returns a default Decimal, which has zero units at scale zero. ToFloat should then give 0, so the comparison with 0.43f fails as well. When Parse works, both versions compare the same float with 0.43f.

The same holds for 0.3f. With a working FromFloat, Converted hands back the decimal, and its text is compared with "0.3" exactly as today. With an empty result, the failure carries the float that was passed in, and the text comparison sees a zero instead of undefined contents.

The fallback value needs some care, because zero is a legitimate Decimal. For 99.9f against "99.90", two empty results would both become zero and the equality would hold. That does not hide the problem, because Converted and Parsed have each recorded a failure by then, and a failure from EXPECT_TRUE marks the test as failed whatever the later comparisons say. In the comparison test, d("0") is a valid input, so the failure has to come from has_value() and not from the returned number. The new functions keep it that way.

The checks that expect no value stay direct, since has_value() is safe on an empty optional and is exactly what they assert. The comparison against the smallest 64-bit value also keeps its meaning: only its right-hand side, the parsed text, goes through Parsed, while the left-hand side is still built by the constructor. No new input or expectation is needed, because this concerns how a wrong empty result is reported and not what Decimal should return. The comment on the new functions should explain why they return a default, so that nobody later simplifies them back to a plain dereference.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// Parse and FromFloat for inputs that have to give a value. When there is none, the test fails with
+// the input in its message and goes on with a default Decimal, because reading an empty optional is
+// undefined. ASSERT can't be used here, in functions that return a value.
+Decimal Parsed(const char* text) {
+    auto value = Decimal::Parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(Decimal());
+}
+
+Decimal Converted(float balance) {
+    auto value = Decimal::FromFloat(balance);
+    EXPECT_TRUE(value.has_value()) << balance;
+    return value.value_or(Decimal());
+}
 
 TEST(DecimalTest, ParsesNumberTextsKeepingTheirDecimals) {
     struct Case {
@@ -40,36 +55,29 @@
 }
 
 TEST(DecimalTest, ComparesByValueWhateverTheScale) {
-    // Returns a default Decimal after a failed parse, because ASSERT can't be used in a lambda
-    // that returns a value.
-    auto d = [](const char* text) {
-        auto value = Decimal::Parse(text);
-        EXPECT_TRUE(value.has_value()) << text;
-        return value.value_or(Decimal());
-    };
-    EXPECT_EQ(d("0.10"), d("0.1"));
-    EXPECT_LT(d("0.3"), d("0.31"));
-    EXPECT_LT(d("-1"), d("0"));
-    EXPECT_LT(d("-2.5"), d("-2.49"));
-    EXPECT_GT(d("100"), d("99.9999999999999999"));
-    EXPECT_LT(d("0.000000000000000001"), d("0.00000000000000001"));
+    EXPECT_EQ(Parsed("0.10"), Parsed("0.1"));
+    EXPECT_LT(Parsed("0.3"), Parsed("0.31"));
+    EXPECT_LT(Parsed("-1"), Parsed("0"));
+    EXPECT_LT(Parsed("-2.5"), Parsed("-2.49"));
+    EXPECT_GT(Parsed("100"), Parsed("99.9999999999999999"));
+    EXPECT_LT(Parsed("0.000000000000000001"), Parsed("0.00000000000000001"));
     // The constructor accepts a value with more digits than Parse does. This one has no positive
     // counterpart in 64 bits, so neither comparing nor printing may simply negate it.
-    EXPECT_LT(Decimal(std::numeric_limits<std::int64_t>::min(), 0), d("-999999999999999999"));
+    EXPECT_LT(Decimal(std::numeric_limits<std::int64_t>::min(), 0), Parsed("-999999999999999999"));
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min(), 0).ToString(), "-9223372036854775808");
 }
 
 TEST(DecimalTest, BalancesBecomeTheirShortestDecimalAndAmountsTheNearestFloat) {
     // The float nearest to 0.3 is slightly above it; the shortest text that leads back to the same
     // float is expected, not its exact expansion.
-    EXPECT_EQ(Decimal::FromFloat(0.3f)->ToString(), "0.3");
-    EXPECT_EQ(Decimal::FromFloat(86.65f)->ToString(), "86.65");
-    EXPECT_EQ(*Decimal::FromFloat(99.9f), *Decimal::Parse("99.90"));
+    EXPECT_EQ(Converted(0.3f).ToString(), "0.3");
+    EXPECT_EQ(Converted(86.65f).ToString(), "86.65");
+    EXPECT_EQ(Converted(99.9f), Parsed("99.90"));
     EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::quiet_NaN()).has_value());
     EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::infinity()).has_value());
     EXPECT_FALSE(Decimal::FromFloat(1e20f).has_value());
 
-    EXPECT_EQ(Decimal::Parse("0.43")->ToFloat(), 0.43f);
+    EXPECT_EQ(Parsed("0.43").ToFloat(), 0.43f);
     // Ten units at scale 3 are 10 / 1000.
     EXPECT_EQ(Decimal(10, 3).ToDouble(), 0.01);
 }
